tavuan-cli rules exists so that our hand analysis can be compared with other implementations, but it only prints results and leaves the comparison to the user. A plain text comparison also flags refused lines whose reasons are merely worded differently.

Please accept `--expect FILE`, where FILE holds another implementation's result lines in our output format. Report only disagreements, each with its line number and both results. Refusals agree whatever their reason, and a line missing on either side is a disagreement. Exit 1 on any disagreement and 2 if FILE cannot be opened. Without the option, results and exit codes stay the same. The usage error and help should mention it.

The opening comment says that the command exists so that the hand analysis can be compared with other implementations, yet runRules covers only half of that. It turns each input line into one JSON object and refuses every argument with "takes no arguments" and exit code 2. Whoever has the other implementation's results must save ours, line the two files up and judge the differences by hand.

A general text comparison does most of that job, but it gets one case wrong. A refused line is written as an error object that carries the reason from ParseHandCase. That reason is our own wording, and another implementation has little cause to phrase it identically. Both sides may agree that the line is not a case, and the text still differs. The command knows what a refusal looks like, so it is the right place to make that distinction.

I therefore want an option, `--expect FILE`, that names the other results. Standard input keeps carrying the cases, so the expected results need a source of their own, and a file argument is the obvious one. The pairing rule already exists: the comment in the refusal branch says that output line N belongs to input line N. Line N of FILE can therefore be checked against the result of input line N without any key or identifier.

I considered parsing the expected line as JSON and comparing field by field. That would tolerate different spacing or field order, but it needs a JSON reader, and this command only writes JSON, by hand. The output format is fixed, so asking for the same format in FILE is reasonable. The comparison is therefore on the whole text of the line, with refusals as the one exception. A line counts as a refusal when it starts with `{"error": `, which is exactly how the refusal branch begins its object.

For a disagreement I write one object with the line number, the expected text and the actual text. Both texts go through jsonString, the function that already quotes the error reason. Expected text that is not JSON at all can then still be carried inside our object, and the two strings stay directly comparable. When one side has no line, its value is a bare null, which cannot be confused with an empty line, because that becomes an empty quoted string.

The two sides can differ in length in either direction. If FILE is shorter than the input, each further result is reported with a null expectation. If FILE is longer, the remaining lines are read after the input ends and reported with a null actual result. Ignoring leftovers would let a truncated case list pass as full agreement, which is the worst outcome for a comparison tool.

Two small examples show the effect. Take empty standard input and a FILE with the single line `{"hu": 0}`. Today the arguments are rejected and the exit code is 2. With the option, the output is `{"line": 1, "expected": "{\"hu\": 0}", "actual": null}` and the exit code is 1. Now take an input with one good line and one refused line, and a FILE whose first line equals our result and whose second is `{"error": "bad tile"}`. Nothing is written and the exit code is 0, whatever reason we give ourselves.

Line endings need care, because FILE may come from another platform. The loop already strips a trailing carriage return from each input line. The same must happen to expected lines, otherwise every line of such a file would differ by one unseen character. I move the read and the strip into one helper, readLine, and use it for both sources. The input loop keeps its behaviour.

The exit code needs a decision. Today the run fails with 1 when there were refused lines and no good one. I keep that rule with the option as well, even if FILE agrees with every refusal, because a run without a single case has compared no analysis. Any disagreement also gives 1. An unopenable FILE gives 2, like other bad arguments, so a script can tell a wrong path from a real difference.

Argument handling stays strict. Exactly two arguments, the first being `--expect`, select the comparison, and no arguments select the present behaviour. Anything else, including `--expect` without a file name, still exits with 2. The message can no longer say that the command takes no arguments, so its wording changes. A caller that matches the old text exactly would notice, but the exit code is the same.

Several descriptions have to follow. The comment about output line N is true only without the option, so it should speak of results instead. The exit code examples above the counters also hold only without the option, since empty input with leftover expected lines now fails. The registered usage string gains the option, and the summary mentions both the reduced output and the additional reason for exit code 1.

A test should first pin down that a run without arguments gives the same lines and exit codes as before. Feeding that output back through `--expect` should then write nothing and exit with 0, provided there is at least one good case. Beyond that, I would cover a changed field, a differently worded refusal, a refusal against a real result, a FILE that is one line short, one that is one line long, one with carriage returns, and a path that does not exist.

@@ -1,6 +1,8 @@
 // tavuan-cli rules: one hand case per line on standard input, one JSON object per line out, so
-// that the hand analysis can be compared with other implementations.
+// that the hand analysis can be compared with other implementations. With --expect FILE, which
+// holds their results in the same format, only the lines that disagree are reported.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -9,6 +11,13 @@
 #include "rules/HandCase.h"
 
 namespace {
+
+// One line without its end, whether that was \n or \r\n; false when there is none left.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 std::string hexTile(uint8_t value) {
     // Two hex digits and the terminator: a uint8_t is at most ff, so three bytes are enough.
@@ -49,6 +58,25 @@
     return list + "]";
 }
 
+bool isRefusal(const std::string& result) {
+    return result.rfind("{\"error\": ", 0) == 0;
+}
+
+// Writes one object and returns true when the two results of a line disagree. A null pointer
+// means that this side has no such line. Two refusals agree whatever reason they give, since
+// every implementation words its own.
+bool reportDifference(std::ostream& out, int lineNumber, const std::string* expected,
+                      const std::string* actual) {
+    if (expected && actual &&
+        (*expected == *actual || (isRefusal(*expected) && isRefusal(*actual)))) {
+        return false;
+    }
+    out << "{\"line\": " << lineNumber
+        << ", \"expected\": " << (expected ? jsonString(*expected) : "null")
+        << ", \"actual\": " << (actual ? jsonString(*actual) : "null") << "}\n";
+    return true;
+}
+
 std::string reportJson(const rules::HandCaseReport& report) {
     std::ostringstream json;
     // The int casts make the stream print numbers; a byte-sized value would otherwise come out as
@@ -69,40 +97,67 @@
 }
 
 int runRules(cli::CliContext& context) {
-    if (!context.args.empty()) {
-        context.err << "tavuan-cli rules: takes no arguments, reads cases from standard input\n";
+    const bool comparing = context.args.size() == 2 && context.args[0] == "--expect";
+    if (!context.args.empty() && !comparing) {
+        context.err << "tavuan-cli rules: takes only --expect FILE, reads cases from standard input\n";
         return 2;
     }
+    std::ifstream expectFile;
+    if (comparing) {
+        expectFile.open(context.args[1]);
+        if (!expectFile.is_open()) {
+            context.err << "tavuan-cli rules: cannot open " << context.args[1] << "\n";
+            return 2;
+        }
+    }
+    int lineNumber = 0;
+    int differences = 0;
+    // Called once per input line, which keeps the expected lines in step with the input.
+    const auto handleResult = [&](const std::string& result) {
+        ++lineNumber;
+        if (!comparing) {
+            context.out << result << "\n";
+            return;
+        }
+        std::string expected;
+        const bool present = readLine(expectFile, expected);
+        if (reportDifference(context.out, lineNumber, present ? &expected : nullptr, &result)) {
+            ++differences;
+        }
+    };
     std::string line;
-    // Three refused lines and one good one exit with 0, three refused and no good one with 1, and
-    // empty input with 0.
+    // Without --expect, three refused lines and one good one exit with 0, three refused and no
+    // good one with 1, and empty input with 0.
     int evaluated = 0;
     int refused = 0;
-    while (std::getline(std::cin, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (readLine(std::cin, line)) {
         // Created anew for each line, so nothing from one case carries over into the next.
         rules::HandCase handCase;
         std::string error;
         if (rules::ParseHandCase(line, handCase, error)) {
-            context.out << reportJson(rules::EvaluateHandCase(handCase)) << "\n";
+            handleResult(reportJson(rules::EvaluateHandCase(handCase)));
             ++evaluated;
         } else {
-            // A refused line still produces one output line, so output line N belongs to input
-            // line N.
-            context.out << "{\"error\": " << jsonString(error) << "}\n";
+            // A refused line still has a result, so result N belongs to input line N.
+            handleResult("{\"error\": " + jsonString(error) + "}");
             ++refused;
         }
     }
+    // Expected lines beyond the end of the input have no result to agree with.
+    while (comparing && readLine(expectFile, line)) {
+        if (reportDifference(context.out, ++lineNumber, &line, nullptr)) ++differences;
+    }
     context.out.flush();
-    // Some refused lines among good ones are reported in place; input with no good line at all
-    // is a failure of the run.
-    return refused > 0 && evaluated == 0 ? 1 : 0;
+    // Some refused lines among good ones are no failure by themselves; input with no good line
+    // at all is a failure of the run, and so is any difference from the expected results.
+    return (refused > 0 && evaluated == 0) || differences > 0 ? 1 : 0;
 }
 
 const cli::CliRegistrar registrar{cli::CliCommand{
-    "rules", "< CASES",
+    "rules", "[--expect FILE] < CASES",
     "hand analysis per input line: city=0|1 quemen=0|1 dajiang=0|1 magic=HH hand=HH,... "
-    "melds=KK/HH,... cur=HH noconcealed=0|1; one JSON object per line; exit 1 when no line was a case",
+    "melds=KK/HH,... cur=HH noconcealed=0|1; one JSON object per line; exit 1 when no line was a case; "
+    "with --expect only the lines whose result disagrees with FILE, and exit 1 when there are any",
     runRules}};
 
 }  // namespace
